When the installation key is first created, nothing makes sure that its name in the data folder has reached the disk before secrets are saved under it. A power cut at that moment can leave enciphered values in master.ini with no key to read them.

A save that may create the key should go ahead only once the storage has accepted both the key and its folder entry. If the disk reports a failure, the save should be refused with the cause, and a failed key write should state its cause too. Plain reads, and folders that cannot be synced, should keep working as today.

The weakness is in the order in which things reach the disk. Crear writes a key under a temporary name, links it to its final name and unlinks the temporary one. None of the lines around that link syncs the folder. On common POSIX file systems, fsync on a file covers its contents, but it does not promise that the folder entry naming it is stored. That entry needs an fsync on the folder itself.

This matters because of what happens next. SecretosConfiguracion calls Obtener with `crear` set to true when there are secrets to save, so the values enciphered under the key are probably written to master.ini shortly afterwards. If the machine loses power in between, master.ini may survive while the name of the key does not. A new key cannot decipher the old values, so those secrets would have to be typed in again.

The obvious place for a folder sync is Crear, right after the link. I decide against it because Crear treats EEXIST as success: another process has placed its key first, and this one will read that key. The second process would then rely on a sync that the first one may not have reached yet. The same applies to a process that finds the key already there and has no reason to create one.

The better place is the point where the key has been read back and found to have the right length. Any caller that passes `crear` as true goes through LeerArchivo, whoever made the file. So LeerArchivo takes a new `asegurar` parameter, and Obtener passes `crear` for it. One sync of the folder then covers both the new link and the removal of the temporary name, and a comment after the unlink says where that happens.

The key file itself is synced there as well as the folder. In the exclusive-create branch of Crear, the final name exists before the write and its fsync are finished, so a second process could read all 32 bytes while the first is still waiting for its fsync. Syncing through the handle that LeerArchivo already has open closes that window. When the data is already stored, this extra call should have little to do.

A caller that passes false for `crear` gets no sync at all. SecretosConfiguracion does that when it needs the key to decipher a stored value, and reading adds nothing that depends on the key. Making the read path wait for the disk, or fail because of it, would be a cost without a benefit.

The harder question is which sync failures should stop a save. Some file systems answer EINVAL to fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves in such places can work today, and they must go on working. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because these say that the storage could not take the data. For any other code the new helpers return 0, and the key is used as it is now. EINTR is simply retried, as EscribirTodo does for its writes.

Take a first save where the link succeeds and the disk is healthy. Today LeerArchivo reads 32 bytes and returns true without touching the folder. With the change it reads the same 32 bytes, syncs the key file, opens the folder, syncs that and returns true. The caller receives the same key, only a little later.

Now take the same save on a disk that answers EIO when the folder is synced. Today the result is still true, because nobody asks. With the change, Obtener returns false, `clave` is wiped and empty, and `error` reads "No se pudo asegurar en el disco la carpeta de la clave de instalación", followed by the path of the key, a colon and the system's text for EIO. If the key file is the one that fails, the message leaves out "la carpeta de". The two messages differ so that the reader knows which of the two was refused.

The retry loop in Obtener needs no new condition. It waits only while the file is shorter than Longitud, and a sync is attempted only after a complete key has been read. A sync failure therefore leaves a file of full length, and the loop returns false on that first attempt instead of sleeping. I only extend the comment there, since it names the permissions as an example of a cause that waiting does not cure.

After such a failure I leave the key file where it is. Another process may already have read it and enciphered something with it, so removing it would create the very loss that this change is meant to prevent. The next save that passes `crear` as true goes through the same syncs again, so an earlier refusal does not switch the check off.

The exclusive-create branch has a related gap. When writing the key fails there, the message says only that the key could not be written, while the branch just above it, for a failed open, already appends the system's reason. A full disk is a likely cause, and the user can act on it. With ENOSPC, the message today ends after the path with a full stop. With the change, the path is followed by a colon and the system's text for ENOSPC. I copy errno before `close` and `unlink`, because either call may overwrite it.

That makes five messages that turn an errno value into text, so I move the conversion into a small TextoErrno helper and use it in the two existing places as well. The wording of the fstat and open messages does not change. I also include cstring, because strerror is declared there and the file should not depend on another header to bring it in. Everything new stays in the anonymous namespace or in the bodies of existing functions, so the signature of Obtener is the same for its callers.

A test can pin down the parts that need no faulty disk. Obtener with `crear` set to true in an empty temporary folder should return true with 32 bytes, and a second call with false should return the same bytes. The same first call in a folder with mode 0300 should also succeed, which protects the tolerance for folders that cannot be opened for reading. That case proves little when the tests run as root. The EIO and ENOSPC branches need a file system that injects errors, so they probably have to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Makes, reads and applies the key kept beside master.ini. Obtener has Crear place a key file when
  * one is wanted and missing, then reads it back through LeerArchivo, so processes that race to
- * create it end up with the same key. Cifrar and Descifrar use those bytes to convert between a
+ * create it end up with the same key. A caller that allows creation is about to store values under
+ * the key, so for such a caller LeerArchivo also has the disk take the key file and its folder
+ * entry before the key is handed out. Cifrar and Descifrar use those bytes to convert between a
  * text and a prefixed base64 value, and both must be given the same context. Local buffers of key
  * or plain text are wiped with Borrar after use.
  */
@@ -17,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -55,7 +58,68 @@
     return true;
 }
 
-bool LeerArchivo(const QString &ruta, QByteArray &clave, QString &error)
+// The system's own text for an errno value, to close a message with its cause.
+QString TextoErrno(int codigo)
+{
+    return QString::fromLocal8Bit(strerror(codigo));
+}
+
+// Tells a disk that could not take the data from a file system or a folder that merely does not
+// allow syncing (EINVAL, EACCES and the like). Only the first kind puts the key at risk in a way
+// that the user can mend, so only that kind stops a save.
+bool EsFalloDeDisco(int codigo)
+{
+    return codigo == EIO || codigo == ENOSPC || codigo == EDQUOT;
+}
+
+// Waits until the disk has taken what belongs to `fd`, be it a file or a folder. Gives 0 when it
+// has, or when syncing is not possible there, and the errno value when the disk failed.
+int Sincronizar(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return EsFalloDeDisco(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Syncing a file stores its bytes but not necessarily its name, which belongs to the folder. The
+// result is the same as that of Sincronizar.
+int SincronizarCarpeta(const QString &ruta)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still refuse to be opened for reading.
+    if (fd < 0)
+        return EsFalloDeDisco(errno) ? errno : 0;
+    const int codigo = Sincronizar(fd);
+    ::close(fd);
+    return codigo;
+}
+
+// Has the disk take the key open in `fd` and then its entry in the folder. Values enciphered under
+// a key that a power cut takes away could not be read again, so this comes before their save.
+bool AsegurarEnDisco(int fd, const QString &ruta, QString &error)
+{
+    if (const int codigo = Sincronizar(fd); codigo != 0) {
+        error = QStringLiteral("No se pudo asegurar en el disco la clave de instalación %1: %2")
+                    .arg(ruta, TextoErrno(codigo));
+        return false;
+    }
+    if (const int codigo = SincronizarCarpeta(ruta); codigo != 0) {
+        error = QStringLiteral("No se pudo asegurar en el disco la carpeta de la clave de instalación %1: %2")
+                    .arg(ruta, TextoErrno(codigo));
+        return false;
+    }
+    return true;
+}
+
+// With `asegurar`, a good key is returned only after AsegurarEnDisco has accepted it.
+bool LeerArchivo(const QString &ruta, bool asegurar, QByteArray &clave, QString &error)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
@@ -70,8 +134,7 @@
     // Asks about the open file rather than the path, so the permissions tested belong to the file
     // that is then read. Mode 0640 is refused below; 0600 passes.
     if (::fstat(archivo.handle(), &datos) != 0) {
-        error = QStringLiteral("No se puede consultar la clave de instalación %1: %2")
-                    .arg(ruta, QString::fromLocal8Bit(strerror(errno)));
+        error = QStringLiteral("No se puede consultar la clave de instalación %1: %2").arg(ruta, TextoErrno(errno));
         return false;
     }
     if ((datos.st_mode & (S_IRGRP | S_IROTH)) != 0) {
@@ -87,6 +150,13 @@
     if (clave.size() != ClaveInstalacion::Longitud) {
         ClaveInstalacion::Borrar(clave);
         error = QStringLiteral("La clave de instalación %1 está dañada.").arg(ruta);
+        return false;
+    }
+    // Done here rather than in Crear, so that it also covers a key that another process has just
+    // placed and may not have synced yet. The file stays where it is on failure, because that
+    // other process may already be using it.
+    if (asegurar && !AsegurarEnDisco(archivo.handle(), ruta, error)) {
+        ClaveInstalacion::Borrar(clave);
         return false;
     }
     return true;
@@ -120,6 +190,8 @@
                 enlazado = true;
         }
         ::unlink(plantilla.constData());
+        // The folder is not synced here: LeerArchivo does it once the key has been read back, and
+        // that single sync covers both the new name and the removal of the temporary one.
     }
     if (!enlazado) {
         // Reached when the temporary file, its write or the link failed. O_EXCL keeps an existing
@@ -128,18 +200,22 @@
         if (fd < 0) {
             if (errno != EEXIST) {
                 error = QStringLiteral("No se pudo crear la clave de instalación %1: %2")
-                            .arg(ruta, QString::fromLocal8Bit(strerror(errno)));
+                            .arg(ruta, TextoErrno(errno));
                 ClaveInstalacion::Borrar(clave);
                 return false;
             }
         } else {
             const bool escrito = EscribirTodo(fd, clave.constData(), clave.size()) && ::fsync(fd) == 0;
+            // Kept now, because close and unlink may change errno. It means something only when
+            // `escrito` is false.
+            const int causa = errno;
             ::close(fd);
             // A partial file left under the final name would block a new key, since Obtener
             // creates one only when nothing exists there.
             if (!escrito) {
                 ::unlink(destino.constData());
-                error = QStringLiteral("No se pudo escribir la clave de instalación %1.").arg(ruta);
+                error = QStringLiteral("No se pudo escribir la clave de instalación %1: %2")
+                            .arg(ruta, TextoErrno(causa));
                 ClaveInstalacion::Borrar(clave);
                 return false;
             }
@@ -173,11 +249,14 @@
     // Another process may have just made the key with an exclusive create:
     // give its write a moment before calling the file damaged.
     for (int intento = 0;; ++intento) {
-        if (LeerArchivo(ruta, clave, error))
+        // A caller that allows creation is about to save values under the key, whether the key is
+        // new or not, so the disk must have taken it first. A caller that only reads does not wait
+        // for the disk.
+        if (LeerArchivo(ruta, crear, clave, error))
             return true;
         // A file shorter than 32 bytes may still be in the middle of its write, so it is tried up
         // to 11 times, 50 ms apart. At full length waiting would not help: the cause is something
-        // else, such as the permissions.
+        // else, such as the permissions or a disk that fails to take the key.
         if (intento >= 10 || QFileInfo(ruta).size() >= Longitud)
             return false;
         QThread::msleep(50);
